The run generated for the ascending append test does not always do what its operations claim. "Delete the last key", "insert it again" and "replace it" act on whatever was inserted most recently. That can be a key below the last one, a key already deleted, or a key whose record has since been replaced. The indexes still answer alike, so the test passes with less coverage than it states. These operations should act on the entry that really is last, and random deletions on an entry that exists. Repeating a deletion and reinserting a deleted key should be deliberate cases. The test should fail when an operation with a known answer gets another one.

The generator keeps a vector called `inserted` and pushes every `ascending` and `below` operation onto it. `again`, `replace` and `delete_last` then take `inserted.back()`, and `delete_any` picks a random element. The vector is a history of insertion attempts, but these four kinds treat it as the contents of the index. Nothing is ever taken out of it, and a replacement does not touch it, so the two drift apart as the run proceeds.

The simplest failure needs three operations. Say an ascending insertion adds k000010 with record 10, then a `below` insertion adds k000004 with record 11, and then `delete_last` is drawn. At present `inserted.back()` is the `below` operation, so the call deletes k000004 and k000010 stays at the end of the index. The case that matters most for an append shortcut, losing the last key, does not happen. If the run tracks what the index holds, the greatest entry is k000010 with record 10, and that is what gets deleted.

Replacement shows the same fault from another side. In a unique index, k000010 is inserted with record 10 and then replaced with record 11. The history still says record 10, so a following `delete_last` passes 10, and the library should refuse it because the record positions differ. Two `delete_last` operations in a row have a similar problem: the second names a key that is already gone. In both cases the twins refuse the call in the same way, so the comparison between the indexes cannot notice that the run has lost a deletion.

The remedy is a small model of the index inside `make_run`: an ordered set of key and record pairs called `held`. Its order is by key and then by record. `std::string` compares bytes as unsigned values, which agrees with the documented key comparison of the library. For duplicate keys the record position forms the suffix of the key, most significant byte first, so ordering by record number after the key is right there too. The last key is then simply `held.rbegin()`.

I considered keeping the vector and popping its back on each deletion. That would handle a plain deletion of the newest key, but `below` keys would still sit at the back, and replaced records would still be stale. Asking the index itself with `LOCLSTKEY` while generating is another option. It would tie the run to the behaviour under test, though, and the run has to be the same for all three indexes before any of them is touched. A model built from the operations alone avoids both problems.

Unique and duplicate indexes need different bookkeeping in two places. An insertion into a unique index changes nothing when the key is already there, which a `below` key can easily hit, so the model adds the pair only when `holds` finds no entry with that key. A replacement in a unique index swaps the record of the last entry. With duplicates, the new record makes a different full key, so the old entry stays and a second one follows it. The model therefore erases the old pair only for unique keys.

Cleaning up the targets would also remove something the stale history provided by accident. An `again` right after a deletion used to put the deleted key back, and a repeated `delete_last` used to try a key that was gone. Both are worth having in a test of a remembered leaf, so I give them kinds of their own, `restore` and `delete_gone`. They share the ranges that `again` and `delete_last` have today, which leaves the proportions of the other kinds alone as long as there is an entry to act on.

Both new kinds use `gone`, which holds the entry deleted most recently. It is cleared once that entry is inserted again, since otherwise `delete_gone` could delete a live entry behind the model's back. A `below` insertion may meanwhile have brought the same key into a unique index under another record. In that case the repeated deletion is refused because the records differ, the restoration is refused because the key exists, and the model stays correct in both cases. When `gone` is empty, the draw falls through to the next branch, just as the existing guards do when there is nothing to act on.

A correct generator can drift again without anyone noticing, so the test should also check the answers that are certain. `promised_answer` gives 0 for `ascending`, `replace`, both deletions of live entries and `reopen`, and `MOLBA_ERR_KEY_EXISTS` for `again`. An ascending key is always new, because it either has a higher number or extends the previous key with a letter past a pad byte. With the stale history, the replaced k000010 from above would fail this check at its `delete_last`, and the message would give the operation's index.

I leave the other kinds without a promised answer on purpose. A `below` key may or may not exist already, and `restore` and `delete_gone` depend on whether such a key came back in between. A search passes a zero suffix for duplicate keys, and what that returns is better left to the comparison between the indexes. All of these are still compared call by call on both twins.

The check belongs after `requests_alone` has been computed. It only looks at answers already collected, so it makes no library calls and cannot disturb the node request counts that prove the shortcut was taken. The twins need no second check of this kind, because each of their answers already has to equal the one in `alone`.

The threshold on those node requests should still hold. The share of ascending insertions does not move, and the kinds whose targets change made their calls before as well, only with the wrong key or record. The cost of the model is small: picking a random entry walks the set, but with at most a few thousand entries and only a few such picks in a hundred operations, that is negligible.

@@ -3,13 +3,17 @@
 // must end byte for byte as one whose calls alternate with a twin index, where every
 // insertion displaces the other's leaf and descends from the root; every call must answer
 // alike. The runs mix ascending keys under each split rule with keys that exist,
-// replacements, insertions below the last key, deletions (of the last key too), searches
+// replacements, insertions below the last key, deletions (of the last key too), repeated
+// deletions, insertions of the key deleted before, searches
 // and reopening, for every key type, unique and duplicate keys and small and large nodes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance.h"
@@ -28,7 +32,23 @@
 constexpr int kOperations = 3000;
 constexpr std::uint16_t kReplace = 0x40;
 
-enum class Kind { ascending, below, again, replace, delete_last, delete_any, search, reopen };
+enum class Kind { ascending, below, again, restore, replace, delete_last, delete_gone, delete_any, search, reopen };
+
+// The answer every operation of the kind must get; none where it depends on the key.
+std::optional<std::int64_t> promised_answer(Kind kind) {
+  switch (kind) {
+    case Kind::ascending:
+    case Kind::replace:
+    case Kind::delete_last:
+    case Kind::delete_any:
+    case Kind::reopen:
+      return 0;
+    case Kind::again:
+      return MOLBA_ERR_KEY_EXISTS;
+    default:
+      return std::nullopt;
+  }
+}
 
 struct Operation {
   Kind kind = Kind::ascending;
@@ -49,7 +69,14 @@
   };
   std::string tail;
   std::vector<Operation> run;
-  std::vector<Operation> inserted;
+  // What the index holds after the run so far, in its order: by key, then by record.
+  using Entry = std::pair<std::string, std::uint32_t>;
+  std::set<Entry> held;
+  std::optional<Entry> gone;  // the entry deleted last, until it is inserted again
+  const auto holds = [&held](const std::string& key) {
+    const auto at = held.lower_bound(Entry{key, 0});
+    return at != held.end() && at->first == key;
+  };
   int last = 0;
   std::uint32_t record = 0;
   for (int i = 0; i < kOperations; ++i) {
@@ -66,21 +93,44 @@
       op = {Kind::ascending, key_of(last, tail), ++record, static_cast<std::int16_t>(rng() % 3)};
     } else if (pick < 78) {
       op = {Kind::below, key_of(static_cast<int>(rng() % (last + 1)), ""), ++record, 0};
-    } else if (pick < 82 && !inserted.empty()) {
-      op = {Kind::again, inserted.back().key, inserted.back().recbyt, 1};
-    } else if (pick < 85 && !inserted.empty()) {
-      op = {Kind::replace, inserted.back().key, ++record, static_cast<std::int16_t>(kReplace | 1)};
-    } else if (pick < 89 && !inserted.empty()) {
-      op = {Kind::delete_last, inserted.back().key, inserted.back().recbyt, 0};
-    } else if (pick < 93 && !inserted.empty()) {
-      const Operation& any = inserted[rng() % inserted.size()];
-      op = {Kind::delete_any, any.key, any.recbyt, 0};
+    } else if (pick < 80 && !held.empty()) {
+      op = {Kind::again, held.rbegin()->first, held.rbegin()->second, 1};
+    } else if (pick < 82 && gone) {
+      op = {Kind::restore, gone->first, gone->second, 1};
+    } else if (pick < 85 && !held.empty()) {
+      op = {Kind::replace, held.rbegin()->first, ++record, static_cast<std::int16_t>(kReplace | 1)};
+    } else if (pick < 88 && !held.empty()) {
+      op = {Kind::delete_last, held.rbegin()->first, held.rbegin()->second, 0};
+    } else if (pick < 89 && gone) {
+      op = {Kind::delete_gone, gone->first, gone->second, 0};
+    } else if (pick < 93 && !held.empty()) {
+      const Entry& any = *std::next(held.begin(), rng() % held.size());
+      op = {Kind::delete_any, any.first, any.second, 0};
     } else if (pick < 98) {
       op = {Kind::search, key_of(static_cast<int>(rng() % (last + 2)), ""), 0, 0};
     } else {
       op = {Kind::reopen, "", 0, 0};
     }
-    if (op.kind == Kind::ascending || op.kind == Kind::below) inserted.push_back(op);
+    switch (op.kind) {
+      case Kind::ascending:
+      case Kind::below:
+      case Kind::restore:
+        if (c.duplicates || !holds(op.key)) held.emplace(op.key, op.recbyt);
+        if (op.kind == Kind::restore) gone.reset();
+        break;
+      case Kind::replace:
+        // With duplicates the new record makes another key, which joins the old one.
+        if (!c.duplicates) held.erase(std::prev(held.end()));
+        held.emplace(op.key, op.recbyt);
+        break;
+      case Kind::delete_last:
+      case Kind::delete_any:
+        gone = Entry{op.key, op.recbyt};
+        held.erase(*gone);
+        break;
+      default:
+        break;
+    }
     run.push_back(op);
   }
   return run;
@@ -110,6 +160,7 @@
     const void* key = op.key.data();
     switch (op.kind) {
       case Kind::delete_last:
+      case Kind::delete_gone:
       case Kind::delete_any:
         return LOCDELCHK(file, key, op.recbyt);
       case Kind::search:
@@ -136,6 +187,12 @@
   std::vector<std::int64_t> alone;
   for (const Operation& op : run) alone.push_back(apply(0, op));
   const std::uint32_t requests_alone = instance.node_requests - before_alone;
+  // An operation that misses the key its kind stands for would test less than it claims.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (const auto promised = promised_answer(run[i].kind)) {
+      ASSERT_EQ(alone[i], *promised) << "operation " << i;
+    }
+  }
 
   const std::uint32_t before_twins = instance.node_requests;
   for (std::size_t i = 0; i < run.size(); ++i) {
